When the sink given to StoredItemsText throws, the writer is left in a state that nobody can safely continue from. If it throws during finish(), the buffered text is gone, and a second finish() hands the sink only the closing brackets. If it throws during add(), the entry stays in the buffer, so repeating the add() writes the entry twice. An add() that fails halfway leaves half an entry behind. A call that throws should leave the document as it was before that call, so that the call can be repeated without losing or corrupting vault entries. Successful writes must produce the same text as today.

StoredItemsText builds the document in _text and, when there is a sink, hands the buffer over once it holds kPiece bytes, which is 1 << 20. Two things can throw on the way: an allocation while the buffer grows, and the sink itself, which is an arbitrary std::function and may well be writing to a disk that is full. The present code lets those exceptions through, which is right, but it does not consider what they leave behind in the writer.

The worst case is finish(). It appends the closing brackets, moves _text into the local variable text, clears _text, and only then calls _sink(text). If the sink throws, text is destroyed during unwinding and the buffered entries go with it. Meanwhile _started is true and _text is empty, so the writer looks healthy although its contents are lost.

Take a streaming writer with one small entry in the buffer and a sink that fails once. The first finish() throws. A second finish() today skips the opening, appends the two closing characters to an empty buffer, and the sink receives just "]}" as the rest of the document. The second call reports success. With the new order of operations, the second finish() hands over the opening, the entry and the closing brackets together, because the failed call took back only its own brackets.

The add() overloads have the opposite problem. _flushFull() clears _text only after the sink returns, so a throwing sink leaves the whole piece in place, including the entry that was just written. Suppose the buffer holds 1,048,500 bytes and an entry adds 200. The size becomes 1,048,700, which is not below 1,048,576, so the sink is called and throws. A caller who repeats the add() today ends up with 1,048,900 bytes and the same entry twice. If the failed call goes back to 1,048,500 bytes, the repeated add() produces 1,048,700 with the entry once.

An allocation failure is rarer but leaves worse text. The first add() overload appends an entry in many small steps, so an exception after the id but before the ciphertext leaves an open object in the buffer. Whatever is appended next then makes invalid JSON. The rule I want covers this case as well: a call that throws has not happened as far as the document is concerned.

I put that rule into one small guard class in the anonymous namespace next to kPiece. It remembers the length of _text and the values of _started and _empty, and its destructor restores them unless done() has been called. A try/catch in each of the three functions would also work, but it would repeat the same restoring code and rethrow three times. Building each entry in a separate string and appending it at the end would solve the half-written entry only, at the cost of an extra copy of every ciphertext, and this writer exists to avoid building things twice.

The two flags matter as much as the length. _begin() probably writes the opening or a comma and updates both flags, so truncating the text alone would leave them wrong. Consider a first entry that is larger than one piece, with a sink that throws: the buffer goes back to empty, and if _started stayed true, the repeated add() would leave out the opening of the document. With the flags restored, the repeated call starts from the same point as the first one did.

The restoring itself must not throw, because it runs during unwinding. Every step before a failure only appends to _text, so the remembered length is never larger than the current one, and resize() only shortens the string. The buffer is cleared only after the sink has returned, and nothing that can throw comes between that clear and done(). A piece that the sink has accepted is therefore never restored and sent again.

For finish() I call the sink on _text while the writer still owns it, then mark the guard as done, and only then move the text out. The move into a local stays, so with a sink the large buffer is still released when finish() returns, and without a sink the caller still gets the text without a copy. The return values are the same as before: the whole text without a sink, and an empty string with one. The tests already compare both forms, so they should hold.

There is one assumption about the sink that I can only document: a sink that throws must have taken nothing of that piece. If it wrote half of the piece before failing, no state in this class can tell how much arrived, and a repeated call would write that half again. I state this in the comment beside kPiece, where the sink's pieces are already described.

One difference is noticeable to a caller. Someone who catches the exception from add() and carries on without repeating it finds that entry absent from the document, whereas today it would go out with the next piece. I think that is the right meaning of a failed add(). The store's own write loop calls add() for each item and then finish(); it probably abandons the whole write on an exception, but that still has to be checked.

A test should use a sink that throws once and then collects what it is given. One case adds an entry, lets finish() fail, calls it again, and compares the collected text with that of a writer without a sink. A second case uses a ciphertext longer than one piece as the very first entry, repeats the failed add(), and makes the same comparison, which also pins down the restored flags. A third does the same for an entry made by StoredItem::kept, since that goes through the other overload's own path.

@@ -49,8 +49,44 @@
 }
 
 namespace {
-// The sink takes the text in pieces of about this size, from one buffer used again.
+// The sink takes the text in pieces of about this size, from one buffer used again. A sink
+// that throws must have taken nothing of its piece: the piece is given again later.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Takes back what a call has written when an exception ends the call before done(): the
+// document is then as it was before the call, and the call can be made again.
+class Undo {
+  public:
+    Undo(std::string& text, bool& started, bool& empty)
+        : _text(text),
+          _started(started),
+          _empty(empty),
+          _oldSize(text.size()),
+          _oldStarted(started),
+          _oldEmpty(empty) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Text is only ever appended before done(), so this shortens it and cannot throw.
+    ~Undo() {
+        if (_done) return;
+        _text.resize(_oldSize);
+        _started = _oldStarted;
+        _empty = _oldEmpty;
+    }
+
+    void done() { _done = true; }
+
+  private:
+    std::string& _text;
+    bool& _started;
+    bool& _empty;
+    const std::size_t _oldSize;
+    const bool _oldStarted;
+    const bool _oldEmpty;
+    bool _done = false;
+};
 }  // namespace
 
 StoredItemsText::StoredItemsText(std::function<void(std::string_view)> sink) : _sink(std::move(sink)) {
@@ -66,12 +102,15 @@
 
 void StoredItemsText::_flushFull() {
     if (!_sink || _text.size() < kPiece) return;
+    // Cleared only once the sink has the piece: if it throws, the caller's Undo takes back
+    // the last entry and the rest waits for the next try.
     _sink(_text);
     _text.clear();
 }
 
 void StoredItemsText::add(std::string_view id, std::string_view ciphertext, std::int64_t rev, bool deleted,
                           std::int64_t createdAt, std::int64_t updatedAt, bool pendingPush) {
+    Undo undo(_text, _started, _empty);
     _begin();
     _text += "{\"id\":";
     _string(id);
@@ -86,6 +125,7 @@
     _number(updatedAt);
     _text += pendingPush ? ",\"pending_push\":true}" : ",\"pending_push\":false}";
     _flushFull();
+    undo.done();
 }
 
 void StoredItemsText::add(const StoredItem& item) {
@@ -94,20 +134,25 @@
             item.pendingPush);
         return;
     }
+    Undo undo(_text, _started, _empty);
     _begin();
     _text += item.original->dump(-1, ' ', false, Json::error_handler_t::replace);
     _flushFull();
+    undo.done();
 }
 
 std::string StoredItemsText::finish() {
+    Undo undo(_text, _started, _empty);
     if (!_started) _text += "{\"items\":[";
     _started = true;
     _text += "]}";
+    // The text stays in place until the sink has it: a sink that throws must not lose it.
+    if (_sink) _sink(_text);
+    undo.done();
     std::string text = std::move(_text);
     _text.clear();
-    if (!_sink) return text;
-    _sink(text);
-    return {};
+    if (_sink) return {};
+    return text;
 }
 
 // Ids and ciphertexts are plain printable ASCII but for rare entries from elsewhere: those
